Add a way to run the simulator's calibration faster or slower than configured. Each step, pause and final calculation currently takes exactly its configured seconds, so anyone exercising a client against the simulator sits through the full duration every time.

An environment variable, SIM_CALIBRATION_TIME_PERCENT, should set the length of these phases as a percentage of the configured one, from 1 to 1000: 10 makes a run ten times as fast, 200 half as fast. Out-of-range numbers count as the nearest limit. If it is unset or not a whole number, timing stays as it is today.

A calibration run is timed in three places. `stepMs` turns `config.stepSeconds` into milliseconds, the `Pause` case multiplies `firstPauseSeconds` or `pauseSeconds` by 1000, and the `Calculating` case compares the elapsed time with `config.calcSeconds * 1000.0`. Each conversion uses the configured seconds as they are, so apart from ending the pause before step 2 on command, the only way to get a quicker run is to change its configuration. That is awkward when the point is to exercise the same configuration, only without the wait.

What I want is one factor that applies to a whole run, whatever its configuration says. A percentage in an environment variable suits this: it can be set for one launch of the simulator and needs nothing from the code that builds the `Config`. `SimState` passes its own config to `start` and keeps doing so unchanged. A new field in `Config` would allow a different factor per run, but every place that fills the struct would then have to learn about it, which is more than this need justifies.

The factor belongs where seconds become milliseconds. Scaling the stored config once in `start` looks simpler, but the two pause lengths are `int` seconds, so a 3 second pause at 10 percent would be cut to 0 instead of lasting 300 ms. Scaling the elapsed time is no better, because each time `update` moves on to another timed phase it sets `phaseStartMs` to the scheduled end of the previous phase on the controller's clock, and the durations must therefore be in that clock's milliseconds. Speeding up the clock itself would probably affect other simulated activities too.

So I put the conversion into one file-local helper, `scaledMs`, and let all three places call it. It computes `qRound64(seconds * 1000.0 * timeFactor())`. With the default of 100 percent the factor is exactly 1.0, and multiplying by 1.0 does not alter a double, so steps and the calculation round as they do now. The pauses are whole seconds, so going through a double gives the same value as the present integer multiplication.

Take a one-step run with `stepSeconds` 4.0 and `calcSeconds` 0.5. Today the step lasts 4000 ms and the calculation 500 ms, so the run ends 4500 ms after the start, and an update at 1000 ms shows a quarter of the step done. With the variable at 10, the step lasts 400 ms and the calculation 50 ms, so the run is over after 450 ms and that same update at 1000 ms finds it finished. With 200, the step lasts 8000 ms and the calculation 1000 ms.

Very short phases need a look. `stepMs` keeps its lower limit of 1 ms, which now matters more: a step of 0.04 s at 1 percent is 0.4 ms, rounds to 0, and is raised to 1, so the division in `Running` stays safe. A pause of one second at 1 percent is still 10 ms. The calculation has no lower limit today and needs none, because its duration is only compared and never used as a divisor.

For the value itself, `qEnvironmentVariableIntValue` reports through its `ok` flag whether there is a usable integer. If the variable is unset, empty or not a whole number, the factor falls back to 100 percent, so a typing mistake leaves the normal timing in place. A readable number outside 1 to 1000 is clamped with `qBound`, so 0 becomes 1 and 5000 becomes 1000. The function follows C notation, which means a leading zero makes the number octal; I accept that.

The variable is read once, at the first conversion, and kept in a function-local static. If it were read on each conversion, a change in the middle of a run would alter the length of the phase in progress and could make its progress jump backwards. The price is that a process has one factor for its lifetime, which fits a launch setting.

One consequence deserves checking outside this code. The configured pauses are probably also announced to the client in seconds, and such an announcement would still give the unscaled number while the pause ends sooner or later than that. I scale the pauses anyway, because otherwise a two-step run with a long pause would hardly get faster. Nothing changes in this respect unless someone sets the variable.

Tests should pin down that without the variable a 4.0 s step still ends at 4000 ms, and that at 10 percent the steps, both pauses and the calculation all shrink to a tenth. They should also cover a non-numeric value, 0, and a number above 1000. Since the factor is kept for the whole process, each of these values needs its own test process, with the variable set before the first run is updated. The comment at the top should describe the variable, and the one in `stepMs` should give its example for both percentages.

@@ -4,10 +4,48 @@
  * phase changes, and startSecondStep ends the pause before step 2 on command. Each phase change
  * sets phaseStartMs to the scheduled end of the phase before, not to nowMs, so a late update loses
  * no time.
+ *
+ * SIM_CALIBRATION_TIME_PERCENT in the environment shortens or stretches the steps, the pauses and
+ * the calculation of every run alike: 10 makes a run ten times as fast, 200 half as fast. Without
+ * it, or with a value that is not a whole number, the configured times hold.
  */
 #include "simulator/simcalibration.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The length of each timed phase, in percent of its configured length.
+const char timePercentVariable[] = "SIM_CALIBRATION_TIME_PERCENT";
+const int defaultTimePercent = 100;
+const int minTimePercent = 1;
+const int maxTimePercent = 1000;
+
+int readTimePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(timePercentVariable, &ok);
+    // Unset, empty or not a whole number: the configured times hold.
+    if (!ok)
+        return defaultTimePercent;
+    return qBound(minTimePercent, percent, maxTimePercent);
+}
+
+// Read once per process, so that no phase changes its length while it runs.
+double timeFactor()
+{
+    static const double factor = double(readTimePercent()) / 100.0;
+    return factor;
+}
+
+// Configured seconds as whole milliseconds on the controller's clock. At 100
+// percent the factor is exactly 1.0 and leaves the product as it is.
+qint64 scaledMs(double seconds)
+{
+    return qRound64(seconds * 1000.0 * timeFactor());
+}
+
+} // namespace
 
 void SimCalibration::start(qint64 nowMs, const Config &newConfig)
 {
@@ -44,8 +82,9 @@
 qint64 SimCalibration::stepMs() const
 {
     // Rounds to whole milliseconds and keeps at least 1, so the Running division never divides by
-    // zero; 4.0 s gives 4000.
-    return qMax<qint64>(1, qRound64(config.stepSeconds * 1000.0));
+    // zero, even for a short step at a low percentage; 4.0 s gives 4000 at 100 percent and 400 at
+    // 10 percent.
+    return qMax<qint64>(1, scaledMs(config.stepSeconds));
 }
 
 void SimCalibration::update(qint64 nowMs)
@@ -87,7 +126,8 @@
         case Pause: {
             // pauseBefore is 1 only in the pause that start enters, so firstPauseSeconds applies
             // only there.
-            const qint64 pauseMs = qint64(pauseBefore == 1 ? config.firstPauseSeconds : config.pauseSeconds) * 1000;
+            const int seconds = pauseBefore == 1 ? config.firstPauseSeconds : config.pauseSeconds;
+            const qint64 pauseMs = scaledMs(seconds);
             if (elapsed < pauseMs)
                 return;
             currentPhase = Running;
@@ -99,7 +139,7 @@
             break;
         }
         case Calculating:
-            if (elapsed < qRound64(config.calcSeconds * 1000.0))
+            if (elapsed < scaledMs(config.calcSeconds))
                 return;
             // A non-empty failText makes the run end Failed, but only after the full calculation
             // time.
